sendTextMessage silently loses the end of a long text. Whatever does not fit in 255 UTF-16 units is dropped, yet the call still returns kResultOk, so neither half of the plug-in can tell that receiveText got only the beginning. Long texts should reach receiveText whole, in one call, with no character broken. If the text cannot be stored completely in the message, nothing should be sent and the caller should get an error result. Short texts, and messages that carry only a "Text" attribute, must keep working as they do now.

The limit sits in both directions. sendTextMessage converts the UTF-8 text into a TChar array of kTextUnits, which is 256, so at most 255 units and a terminator go into the attribute "Text". notify reads that attribute into an array of the same size and converts it into a char8 array of kTextBytes, which is 769. The two sides agree with each other, but they agree on cutting. The result of utf8ToUtf16 is ignored, so nothing notices that the source was longer than the array.

Take a text of 300 ASCII letters. Today text16 receives the first 255 of them, setString succeeds, and the message goes out. The peer passes 255 letters to receiveText, and the sender gets the peer's result, which is kResultOk if receiveText accepts the text. The last 45 letters are gone without a trace. If the text is something structured, the receiver gets a fragment that it probably cannot parse.

Making the arrays larger only moves the limit, and it puts a bigger block on the stack for each message, even a short one. It also relies on the host storing and returning arbitrarily long strings in one attribute, which I would rather not assume. Sending several messages is worse. receiveText would be called once for each fragment, or the component would have to keep partial text between calls to notify, and a failure halfway would leave that state dangling.

So I keep one message and let a long text continue in further string attributes of it. The first part stays under "Text", and the following parts go under "Text1", "Text2" and so on. This needs only setString and getString, which sendTextMessage and notify respectively already call. The message ID does not change either, and a receiver that reads only "Text" still finds the same beginning there as today.

The sender needs the whole text in UTF-16 before it can divide it. A UTF-8 byte yields at most one UTF-16 unit, so a std::u16string with one unit for each byte and one more for the terminator is large enough. After the conversion I shrink the string to the length that strlen16 finds. Then writeText takes up to 255 units at a time. The loop runs at least once, so an empty text still sets an empty "Text", as it does now.

A boundary must not fall inside a surrogate pair, because a host may well treat each attribute as a text of its own. If more text follows and the last unit of a part is a high surrogate, the part gives that unit up to the next one. For example, 254 letters, one emoji and a final letter make 257 units. Under the present code only the 254 letters arrive, since utf8ToUtf16 does not split a pair. With the new code "Text" holds the 254 letters, "Text1" holds the pair and the last letter, and the receiver joins them into the full text.

The receiver has to know when to stop. Every part except the last has 255 or 254 units, so a part with fewer than 254 units must be the last one. That is what kFullPartUnits expresses. For the 300 letters, "Text" yields 255 units, readText therefore asks for "Text1", gets 45 units and stops. An ordinary short text costs a single getString call, just as before, and the host is not asked for an attribute that does not exist.

A text of exactly 254 or 255 units also fits in one part, but its length does not reveal that it is complete. In this case readText asks for "Text1" and the host should report that there is none, which simply ends the text. An empty answer ends it as well, because its length is 0. Among the parts, only a missing "Text" makes notify return kResultFalse, which is the present behaviour. A message from another sender that sets just an overlong "Text" is still cut at 255 units, because the buffer for one part and its forced terminator keep their size.

On the way out, notify converts the joined UTF-16 in one step into a std::string with three bytes for each unit and one for the terminator. This is the same bound that kTextBytes used, now applied to the real length. A surrogate pair takes two units and four bytes, so it fits in the six bytes counted for it. For the 300 letters the buffer has 901 bytes, and receiveText sees 300 characters.

The strings allocate memory, which the arrays did not, so exceptions need care. In notify I move the reading and the conversion inside the existing try block, so a failed allocation ends as kInternalError and does not cross the ABI. sendTextMessage gets a try block of its own around the conversion and the storing, with the same result code, because its callers have had no reason to expect an exception from it. If setString refuses any part, the function returns kResultFalse before sendMessage, so a partly filled message never leaves.

Overrides of receiveText can now be handed more than the 765 bytes that were the maximum so far. The parameter is a borrowed, terminated char8 pointer as before, but an override that copies into a fixed buffer sized for the old limit would have to be checked. The controller test sends "hi" and expects kResultOk, and that text still travels as a single "Text". Whether another test pins the old cut at 255 units still has to be checked.

A test should send text between two connected components and compare what receiveText gets with the input. Useful lengths are 0, 253, 254, 255, 256 and 300 ASCII letters, plus one text that needs three parts, such as 600 letters. The case with 254 letters followed by an emoji pins down the boundary inside a pair. Another test should hand notify a message with only a 255-unit "Text" and expect those 255 units. An attribute list that refuses "Text1" should make sendTextMessage return kResultFalse without a call to the peer's notify.

@@ -1,11 +1,16 @@
 /*
  * Keeps the link between the two halves of a plug-in and carries text messages across it.
  * initialize stores the host context, connect stores the peer, and sending needs both: the host
- * makes the message object and the peer's notify receives it. On the receiving side notify unpacks
- * the text and passes it to receiveText, which derived classes override. terminate drops context
+ * makes the message object and the peer's notify receives it. A text too long for one string
+ * attribute is spread over several attributes of the same message. On the receiving side notify
+ * joins them and passes the text to receiveText, which derived classes override. terminate drops context
  * and peer and allows a new initialize.
  */
 #include "vst3/sdk/componentbase.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "vst3/sdk/ustring.h"
 
@@ -13,12 +18,53 @@
 namespace Vst {
 
 namespace {
-// Room for a text message: the attribute as UTF-16, then as UTF-8 (at most
-// three bytes for each unit of the basic plane, four for a surrogate pair).
+// Room for one part of a text message: a string attribute as UTF-16, terminator included.
 constexpr int32 kTextUnits = 256;
-// 256 * 3 + 1 = 769 bytes, the last for the terminator. A surrogate pair uses two units, so its
-// four bytes fit in the six counted for it.
-constexpr int32 kTextBytes = kTextUnits * 3 + 1;
+// Every part but the last has 255 units, or 254 where the 255th would split a surrogate pair.
+// A part with fewer units than this therefore ends the text.
+constexpr int32 kFullPartUnits = kTextUnits - 2;
+
+// "Text" for the first part (0), then "Text1", "Text2" and so on.
+std::string textAttributeId(int32 part) {
+    std::string id = "Text";
+    if (part > 0) id += std::to_string(part);
+    return id;
+}
+
+// Stores text in as many parts as it needs; an empty text still sets "Text".
+tresult writeText(IAttributeList* attributes, const std::u16string& text) {
+    std::size_t pos = 0;
+    int32 part = 0;
+    do {
+        std::size_t count = std::min<std::size_t>(text.size() - pos, kTextUnits - 1);
+        // A high surrogate at the end moves to the next part, where its other half is.
+        const bool more = pos + count < text.size();
+        if (more && (text[pos + count - 1] & 0xFC00) == 0xD800) --count;
+        const std::u16string piece = text.substr(pos, count);
+        if (attributes->setString(textAttributeId(part).c_str(), piece.c_str()) != kResultOk)
+            return kResultFalse;
+        pos += count;
+        ++part;
+    } while (pos < text.size());
+    return kResultOk;
+}
+
+// Joins the parts in text. Only the first one has to exist.
+tresult readText(IAttributeList* attributes, std::u16string& text) {
+    int32 length = 0;
+    int32 part = 0;
+    do {
+        TChar piece[kTextUnits] = {};
+        // The size is passed in bytes, not units: 256 units of two bytes make 512.
+        if (attributes->getString(textAttributeId(part).c_str(), piece, sizeof(piece)) != kResultOk)
+            return part > 0 ? kResultOk : kResultFalse;
+        piece[kTextUnits - 1] = 0;  // whatever the host wrote, it ends here
+        length = strlen16(piece);
+        text.append(piece);
+        ++part;
+    } while (length >= kFullPartUnits);
+    return kResultOk;
+}
 }  // namespace
 
 ComponentBase::ComponentBase() = default;
@@ -68,14 +114,14 @@
     if (!FIDStringsEqual(message->getMessageID(), "TextMessage")) return kResultFalse;
     IAttributeList* attributes = message->getAttributes();
     if (!attributes) return kResultFalse;
-    TChar text16[kTextUnits] = {};
-    // The size is passed in bytes, not units: 256 units of two bytes make 512.
-    if (attributes->getString("Text", text16, sizeof(text16)) != kResultOk) return kResultFalse;
-    text16[kTextUnits - 1] = 0;  // whatever the host wrote, it ends here
-    char8 text8[kTextBytes];
-    utf16ToUtf8(text16, -1, text8, kTextBytes);
     try {
-        return receiveText(text8);
+        std::u16string text16;
+        if (readText(attributes, text16) != kResultOk) return kResultFalse;
+        // At most three bytes for each unit, and the terminator. A surrogate pair uses two units,
+        // so its four bytes fit in the six counted for it.
+        std::string text8(text16.size() * 3 + 1, '\0');
+        utf16ToUtf8(text16.c_str(), -1, text8.data(), static_cast<int32>(text8.size()));
+        return receiveText(text8.c_str());
     } catch (...) {
         return kInternalError;  // nothing may cross the ABI
     }
@@ -107,11 +153,15 @@
     message->setMessageID("TextMessage");
     IAttributeList* attributes = message->getAttributes();
     if (!attributes) return kResultFalse;
-    // This has the same number of units as the buffer notify reads into, so text that fits here
-    // also fits at the receiver.
-    TChar text16[kTextUnits];
-    utf8ToUtf16(text, -1, text16, kTextUnits);
-    if (attributes->setString("Text", text16) != kResultOk) return kResultFalse;
+    try {
+        // A byte of UTF-8 makes at most one unit, so the whole text fits with its terminator.
+        std::u16string text16(std::strlen(text) + 1, u'\0');
+        utf8ToUtf16(text, -1, text16.data(), static_cast<int32>(text16.size()));
+        text16.resize(static_cast<std::size_t>(strlen16(text16.c_str())));
+        if (writeText(attributes, text16) != kResultOk) return kResultFalse;
+    } catch (...) {
+        return kInternalError;  // no memory for the text; nothing has been sent
+    }
     return sendMessage(message);
 }
 
